The wave size test should also refuse a sound whose data stops a single byte early, since an off-by-one in the bounds check could slip through today. It should also run the size check that reads from a file directly, and require the same answer as the in-memory check.

In this test, each variant of the sound is opened through Ouvrir, and the same bytes then go to VerifierTaillesWav in memory. The header also declares VerifierTaillesFichierWav, which does the same job on a path while reading only the chunk headers. The loop never calls it by name here. Ouvrir probably relies on it, but if the two readers disagreed, the failure would appear only through Ouvrir's sentence, mixed with whatever else opening does.

The sizes just before the insertion point are also far from the limit. The LIST chunk claims 2130706432 bytes, which even a check with a wrong bound would refuse. The useful input is a file that lacks exactly one byte. The data chunk declares 51160 bytes, as the message just above confirms, and its contents start 8 bytes after DebutData. With DebutData at 36, a complete sound ends at 51204, so I resize the string to 51203 and set the RIFF length to 51195. The outer size is then true, and only data can be blamed. A check that compared with one byte of slack would accept this file, whereas the header requires every chunk to end within the file. The expected cause is therefore the same text with 51160. I compute the length from the declared size rather than dropping the last byte of the string, so that the case does not depend on whether anything follows the sound in the shipped file.

For the file reader, I compare its result with enMemoire before the branch on c.Cause. One comparison then serves both the sounds that open and those that are refused. Repeating the expected cause in each branch would also work, but it would state the same expectation twice, and the point here is that the two readers agree. For a sound with no cause, enMemoire must be std::nullopt, so the file reader must return nothing too. For the file of 51203 bytes, both must return the bare cause about data.

The file is already written to the temporary folder for Ouvrir, so the new call only needs its path. Both functions come from the same header and return an optional string, so nothing else has to change. The new case goes through the same loop as the others, which means that it pins down Ouvrir, the in-memory check and the file check together.

@@ -315,6 +315,15 @@
              return o;
          },
          "le bloc « data » déclare 51160 octets, au-delà de la fin du fichier"},
+        {"one byte short",
+         [](std::string o) {
+             // The sound needs 36 + 8 + 51160 = 51204 bytes and the file ends at 51203. The RIFF
+             // length is true again, so the data length is the one that lies, by a single byte.
+             o.resize(DebutData + 8 + 51160 - 1);
+             Ecrire32(o, LongueurRiff, static_cast<std::uint32_t>(o.size() - 8));
+             return o;
+         },
+         "le bloc « data » déclare 51160 octets, au-delà de la fin du fichier"},
         {"a chunk before the data says too much",
          [](std::string o) { return AvecBloc(o, std::string("LIST\x00\x00\x00\x7F", 8)); },
          "le bloc « LIST » déclare 2130706432 octets, au-delà de la fin du fichier"},
@@ -330,6 +339,11 @@
         // sentence; VerifierTaillesWav must give it bare, or nothing when the sizes hold.
         const auto enMemoire =
             VerifierTaillesWav(std::as_bytes(std::span(octets.data(), octets.size())));
+        // The reader that goes from header to header in the file must agree with the one in
+        // memory, whether the sizes hold or not.
+        const auto surFichier =
+            VerifierTaillesFichierWav(dossier.Chemin() / "zelvdata" / "cadeau.wav");
+        EXPECT_EQ(surFichier, enMemoire);
         if (!c.Cause) {
             EXPECT_EQ(erreur, std::nullopt);
             EXPECT_EQ(enMemoire, std::nullopt);
